The argument tests do not hold `--log-id` to its documented limit of 200 bytes once escaped. The longest accepted id they try takes 198 bytes and the rejected long one takes 201, and both consist of dots. A parser that refused an id of exactly 200 bytes, or that charged a letter or digit 3 bytes instead of 1, would still pass. Please have the tests pin the limit on both sides, for plain characters, escaped characters and non-ASCII text, so that the rule stated in the problem text is really checked.

The problem text for a long `--log-id` makes a precise promise: at most 200 bytes once escaped, where a letter, digit, "-" or "_" takes 1 and any other byte takes 3. The present checks touch that promise at two points. The wrong-usage row passes 67 dots, which come to 201 bytes and must be refused. The options test passes 66 dots, which come to 198 bytes and must reach `request.logId` unchanged.

The weakness lies in the choice of dots. A dot costs 3, so a run of dots can only move in steps of 3 and jumps from 198 to 201. The comment about the longest run of dots that fits is correct, but such a run is not the longest id that fits. Nothing in those two inputs separates a limit of 200 from a limit of 198 or 199. They also say nothing about characters that cost 1, because neither id contains one.

Two inputs make this concrete. Suppose the parser refused anything that reached 200 bytes instead of anything above it. Then 66 dots at 198 would still be accepted and 67 dots at 201 would still be refused, so both present checks would pass. The id of 66 dots followed by "-_" takes 198 + 2 = 200 bytes, and the new check expects `Outcome::Run` for it, so that mistake would show. Likewise, a parser that charged 3 for a letter would count 200 letters as 600 bytes and refuse them, while the new check requires them to be accepted.

I want ids that take exactly 200 bytes, each tried as it stands and again with one more "a". The letter costs 1, so the second id takes 201 bytes and must give `Outcome::WrongUsage` with the exact problem text. One table of fitting ids therefore covers both sides of the limit, and the accepted and refused ids cannot drift apart. I could add more rows to the wrong-usage table instead, but that table only expresses refusals, and the missing half here is mainly an acceptance. Lengthening the id in the options test would cover one mixture only, and it would blur a test whose point is that options reach their fields.

The ids cover the kinds of byte that the problem text distinguishes: 200 letters, 200 digits, letters ending in "-_", and dots ending in "-_". The last one uses euro signs, because the rule speaks of bytes and not of characters. A euro sign is 3 bytes in UTF-8, so 22 of them are 66 bytes and take 198 once escaped, and "ab" brings the id to 200. If the parser charged 3 per character, it would count only 68 there, and the same id with one more letter would wrongly be accepted.

For the accepted ids I also compare `request.logId` with what was passed. The existing check on the dots shows that the request holds the id as typed and not in its escaped form, and a parser that cut or escaped a long id should not pass merely because the outcome is `Run`. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure for one id does not hide the others. A `SCOPED_TRACE` with the id tells which one failed, and the accepted side also prints the parser's problem.

The long problem text is now needed in two tests, so it moves into a constant, `kLogIdTooLong`, with its wording unchanged. I make it a character array because the `problem` member of the table's `Case` is a `std::string`, which converts implicitly from an array but not from a `std::string_view`. The row with 67 dots keeps its input and its expectation.

The opening comment describes what the tests cover, so it has to mention the third one, and the comment beside the 66 dots should point to where the limit itself is tested. The expected results all follow from the rule in the problem text. `ParseArguments` itself needs no change if it keeps to that rule, which it probably does, since the message spells the costs out.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to ParseArguments and checks the outcome with either the exact problem text
  * or the request built from them. No log or folder named here is opened by the tests themselves.
- * The wrong-usage table holds one fault per row, and the second test covers accepted forms,
- * defaults and help.
+ * The wrong-usage table holds one fault per row, the second test covers accepted forms, defaults
+ * and help, and the third tries log ids on both sides of their length limit.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,11 @@
 namespace {
 
 using Outcome = Arguments::Outcome;
+
+// The rule by which the tests below count the length of a log id.
+constexpr char kLogIdTooLong[] =
+    "--log-id is too long: at most 200 bytes once escaped (a letter, digit, \"-\" or \"_\" "
+    "takes 1, any other byte 3)";
 
 TEST(CliArguments, WrongUsageNamesTheArgumentAtFault) {
   struct Case {
@@ -35,9 +40,7 @@
       {{"--input-encoding", "sjis", "a", "b"},
        "--input-encoding takes auto|shift_jis|euc-jp|utf-8|iso-2022-jp, not \"sjis\""},
       {{"--log-id=", "a", "b"}, "--log-id takes a text that is not empty"},
-      {{"--log-id", std::string(67, '.'), "a", "b"},
-       "--log-id is too long: at most 200 bytes once escaped (a letter, digit, \"-\" or \"_\" "
-       "takes 1, any other byte 3)"},
+      {{"--log-id", std::string(67, '.'), "a", "b"}, kLogIdTooLong},
   };
   for (const Case& c : cases) {
     const Arguments parsed = ParseArguments(c.args);
@@ -59,7 +62,8 @@
   EXPECT_EQ(request.encoding, MailEncoding::Utf8);
   EXPECT_EQ(request.format, MailFormat::Maildir);
   EXPECT_EQ(request.inputEncoding, InputEncoding::EucJp);
-  // The longest run of dots that fits: 66 * 3 = 198 bytes once escaped.
+  // The longest run of dots that fits: 66 * 3 = 198 bytes once escaped. Dots alone cannot make
+  // 200; the limit itself has its own test below.
   EXPECT_EQ(request.logId, std::string(66, '.'));
   EXPECT_EQ(request.logPath, "-log");  // after "--" nothing is an option
   EXPECT_EQ(request.outputFolder, "out");
@@ -83,5 +87,31 @@
   EXPECT_EQ(ParseArguments({"a", "--help", "--bogus"}).outcome, Outcome::Help);
 }
 
+TEST(CliArguments, LogIdMayFillTheLimitButNotPassIt) {
+  // The rule counts bytes, not characters: a euro sign is 3 bytes in UTF-8, and each of them
+  // takes 3 once escaped, so 22 signs take 22 * 3 * 3 = 198.
+  std::string euros;
+  for (int i = 0; i < 22; ++i) euros += "€";
+  // Each of these takes exactly 200 bytes once escaped.
+  const std::string fitting[] = {
+      std::string(200, 'a'),
+      std::string(200, '7'),
+      std::string(198, 'a') + "-_",
+      std::string(66, '.') + "-_",
+      euros + "ab",
+  };
+  for (const std::string& logId : fitting) {
+    SCOPED_TRACE(logId);
+    const Arguments full = ParseArguments({"--log-id", logId, "a", "b"});
+    EXPECT_EQ(full.outcome, Outcome::Run) << full.problem;
+    EXPECT_EQ(full.request.logId, logId);
+
+    // One more letter takes one more byte: 201.
+    const Arguments over = ParseArguments({"--log-id", logId + "a", "a", "b"});
+    EXPECT_EQ(over.outcome, Outcome::WrongUsage);
+    EXPECT_EQ(over.problem, kLogIdTooLong);
+  }
+}
+
 }  // namespace
 }  // namespace pelavoro
